When a write to the output stream fails part way through a table, the rest of the table is still written. If the stream takes text again, for instance because a full disk has room or a blocked pipe is drained, the file gets rows from after the gap and even the closing bracket or page end, so a damaged table can look complete. Once a write has failed, or if the stream is already in error, the table should put nothing further on it, in any format, and finish should still return false. Output on a healthy stream must stay the same.

The writer sends everything through write_standard_text, and it ignores the result at every call in put, write_json_array and finish. The only check for a failure is the last line of finish, which flushes the stream and looks at std::ferror. The caller therefore learns that something went wrong, but only after the writer has handed over everything else it had to write.

That matters because a stdio stream in error still accepts writes. The error flag stays set, but the next fwrite goes to the descriptor as usual. If the cause was temporary, such as a disk that gets room again or a non-blocking pipe that its reader drains, later text does arrive. The result is not a table cut short but a table with a piece missing in the middle.

A CSV table with three rows on an unbuffered stream shows this. Suppose the write of the second row fails and the stream then recovers. Under the present lines, put hands over the third row regardless, so the file holds the heading, row one and row three. Every line in it is well formed, and only the false from finish tells that row two is gone. With the new lines the file ends after row one, unless part of row two went out before the failure.

JSON written as it goes is worse, because finish also closes the array. Take the objects {"game":1}, {"game":2} and {"game":3}, and let both writes for the second one fail, the separator ",\n" and the object. Today the stream receives "[\n", the first object, ",\n", the third object and then "\n]\n". That is valid JSON with two objects, and a parser has no reason to complain. With the new lines the stream receives "[\n" and {"game":1} and nothing more, so a parser rejects it.

The header already promises this for write_as_it_goes: a failure part way leaves an array that is not closed. The present finish breaks that promise, since it writes the closing bracket whenever json_begun_ is set. An HTML page has the same weakness, because end_html_table and the page end go out through put after a failure as well.

I want the rule in one place, so I add a small helper in the anonymous namespace. write_in_order takes the stream and a list of texts, and before each text it checks whether the stream is in error. If it is, the helper returns without writing. The check sits between the texts of one call too, so an object does not follow a separator that was lost. A second helper, output_failed, wraps std::ferror so that the loops and the last line of finish ask the same question.

The obvious alternative is a failure flag in TableWriter, set from the result of write_standard_text. That needs a new member in the header, and it would duplicate state that the stream already keeps. The platform header says that the error state tells of a failed write even on a console that takes no characters, and finish already relies on that. The error flag also stays set until someone clears it, which is exactly the lifetime I need.

Another option is to make put return a bool and let callers stop. The report code calls put_rows, put_heading and finish as void or final steps, so each of them would need its own check, and a forgotten one would bring the gap back. Keeping the decision inside the writer leaves every signature as it is, and callers still get the answer from finish.

In put I check for failure at the top, next to the test for an empty text. From then on nothing is written, and in kept JSON nothing more is added to json_parts_, since finish could not write it anyway. The page start needs no special handling: if it fails to go out, write_in_order refuses the text that follows in the same call to put, and later calls return at once.

put_rows gets a check before each row. Without it the output would still be right, because put refuses the text, but the loop would go on formatting every remaining row of a large table for nothing. The loops over json_parts_ and json_arrays_ stop early for the same reason. The brackets after them go through write_in_order, so they are withheld as well.

One case changes for a stream that is in error before the table begins. Today the table is written on it anyway and finish returns false. With the new lines nothing is written and finish still returns false. I think that is the right reading, since text lost earlier on the same stream makes a gap in front of this table too.

I leave the flush in finish where it is. It runs even after a failure, and the result is false in either case because the error flag is tested after it. A failure that only shows at that flush needs no further care, because the writer has nothing left to write by then. What stdio does with bytes still in its own buffer after an error is its own matter and differs between libraries. I also assume that a single call of write_standard_text does not go on past a failed piece of its own text, which still has to be checked in the platform code.

On a healthy stream the sequence of texts is the same as before. The one difference in the calls is that the name of a JSON array and its colon are now two texts instead of one concatenated string, and the bytes are identical. The existing cases that expect finish to return true should therefore pass as they stand.

A test should use a stream that fails and then recovers, for example an unbuffered stream on a non-blocking pipe that is filled, drained after the failed put, and then written again. It should pin down that nothing arrives after the failure, neither later rows nor the closing bracket or page end, and that finish returns false. Running it for CSV, for HTML with a page set, and for JSON both kept and as it goes would cover each path through put and finish.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -206,6 +207,22 @@
 }
 
 constexpr const char* HTML_TABLE_END = "</tbody>\n</table></div>\n";
+
+// Whether some text that the stream was given did not go out. The stream's error state stays set
+// from the first write that failed, so it speaks for all the writes so far.
+bool output_failed(std::FILE* output) { return std::ferror(output) != 0; }
+
+// Writes UTF-8 texts on the stream, one after the other, and nothing after one that did not go
+// out. A stream can take text again after a failure (a disk that has room again, a pipe that is
+// read again), and text after the gap would make a table with a piece missing look whole.
+void write_in_order(std::FILE* output, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        if (output_failed(output))
+            return;
+        write_standard_text(output, text);
+    }
+}
 
 std::vector<std::string> json_names(const std::vector<Column>& columns)
 {
@@ -376,27 +393,28 @@
 }
 
 // Written as it goes, each part goes out but for the ",\n" after its last object, which waits
-// for the next part: the array's last object takes no comma.
+// for the next part: the array's last object takes no comma. Once the stream has failed, nothing
+// more is written or kept: the table is lost, and finish says so.
 void TableWriter::put(const std::string& output)
 {
-    if (output.empty())
+    if (output.empty() || output_failed(output_))
         return;
     if (format_ == TableFormat::html && !page_started_) {
         page_started_ = true;
-        write_standard_text(output_, page_start_);
+        write_in_order(output_, { page_start_ });
         page_start_ = {};
     }
     if (format_ != TableFormat::json) {
-        write_standard_text(output_, output);
+        write_in_order(output_, { output });
         return;
     }
     if (!json_as_it_goes_) {
         json_parts_.push_back(output);
         return;
     }
-    write_standard_text(output_, json_begun_ ? ",\n" : "[\n");
+    const std::string_view objects = std::string_view(output).substr(0, output.size() - 2);
+    write_in_order(output_, { json_begun_ ? ",\n" : "[\n", objects });
     json_begun_ = true;
-    write_standard_text(output_, std::string_view(output).substr(0, output.size() - 2));
 }
 
 std::string TableWriter::table_end() const
@@ -423,26 +441,33 @@
 
 void TableWriter::put_rows(const std::vector<Row>& rows)
 {
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // put would refuse the rows left: they need not be made.
+        if (output_failed(output_))
+            return;
         put(this->row(row));
+    }
 }
 
 // Writes an array of the objects in json_parts_[first] to json_parts_[end - 1], each followed by
-// ",\n", one by one: a copy of them all would double what the table costs.
+// ",\n", one by one: a copy of them all would double what the table costs. An object that does not
+// go out ends it there, and the array stays open.
 void TableWriter::write_json_array(std::size_t first, std::size_t end)
 {
     if (first == end) {
-        write_standard_text(output_, "[]");
+        write_in_order(output_, { "[]" });
         return;
     }
     std::string& last = json_parts_[end - 1];
     last.replace(last.size() - 2, 2, "\n");
-    write_standard_text(output_, "[\n");
-    for (std::size_t i = first; i < end; ++i)
-        write_standard_text(output_, json_parts_[i]);
-    write_standard_text(output_, "]");
-}
-
+    write_in_order(output_, { "[\n" });
+    for (std::size_t i = first; i < end && !output_failed(output_); ++i)
+        write_in_order(output_, { json_parts_[i] });
+    write_in_order(output_, { "]" });
+}
+
+// What closes a page, an array or an object goes out only when all before it was taken: a table
+// that lost a part stays open at the place where the stream failed, so that its reader can tell.
 bool TableWriter::finish()
 {
     if (format_ == TableFormat::html) {
@@ -450,20 +475,20 @@
         put(std::exchange(page_end_, {}));
     }
     if (format_ == TableFormat::json && json_begun_) {
-        write_standard_text(output_, "\n]\n");
+        write_in_order(output_, { "\n]\n" });
     } else if (format_ == TableFormat::json && json_arrays_.empty()) {
         write_json_array(0, json_parts_.size());
-        write_standard_text(output_, "\n");
+        write_in_order(output_, { "\n" });
     } else if (format_ == TableFormat::json) {
-        write_standard_text(output_, "{\n");
-        for (std::size_t k = 0; k < json_arrays_.size(); ++k) {
+        write_in_order(output_, { "{\n" });
+        for (std::size_t k = 0; k < json_arrays_.size() && !output_failed(output_); ++k) {
             const bool last = k + 1 == json_arrays_.size();
-            write_standard_text(output_, json_arrays_[k].first + ":");
+            write_in_order(output_, { json_arrays_[k].first, ":" });
             write_json_array(
                 json_arrays_[k].second, last ? json_parts_.size() : json_arrays_[k + 1].second);
-            write_standard_text(output_, last ? "\n" : ",\n");
+            write_in_order(output_, { last ? "\n" : ",\n" });
         }
-        write_standard_text(output_, "}\n");
-    }
-    return std::fflush(output_) == 0 && !std::ferror(output_);
-}
+        write_in_order(output_, { "}\n" });
+    }
+    return std::fflush(output_) == 0 && !output_failed(output_);
+}
